When one advanceTime() call covers many frames of a timeline clip, for example after a long pause between updates, every image is posed again for each frame passed, although only the last of those poses can be seen. A looping label with no end handler also replays all its passes for nobody. Make the posing work of a long step stop growing with the number of frames it crosses. The frame reached, the time carried over and the label end calls must stay as they are, and a handler must still find the images at the clip's current frame.

The loop in advanceTime() takes one frameTime from elapsed_ per round. While frame_ is below to_, it calls show(frame_ + 1), and when a looping label ends it calls show(from_). Each show() walks all of parts_ and computes a pose with poseAt() for every image that is not null. The work of a step is therefore the number of frames crossed times the number of parts.

For an ordinary display step that hardly matters, because zero or one frame is crossed. It matters when the step is long, which is exactly when the program already has time to catch up. The poses of the frames in between are overwritten inside the same call. Nothing draws while the loop runs, so those poses serve no one.

There is one moment inside the loop when other code can look at the clip, and that is the label end handler. It may read a child's position or the current frame, and today it finds the images posed at the frame the clip has reached. The images must therefore be up to date before each handler call and again when advanceTime() returns. Those are the only two points where posing is needed.

So I separate moving the frame from posing it. The loop changes frame_ directly and sets a local flag, unposed, which says that the images still stand at an earlier frame. Before the handler runs, and after the loop, show(frame_) is called if the flag is set. I prefer a flag to comparing the starting and final frame numbers. A looping label can come round to the frame it started from, and the present code poses the images again in that case, so the flag keeps that.

With posing out of the way, the frames themselves can be taken together. wholeSpans() divides the time by a span and rounds down, after adding kTimeEpsilon, which is the same margin timeReached() allows. Inside the label the count is limited to to_ - frame_, so the clip stops at the label's last frame and the end of the pass is still handled on its own. The lower limit of 1 is there because the loop condition has already found one frame due. If rounding in the division made the count 0, the loop would otherwise make no progress.

Whole passes of a looping label can be dropped as well, but only when onLabelEnd_ is empty. A full pass returns the clip to the frame it was on, so removing a whole number of passes from elapsed_ changes neither the frame nor the time left over. With a handler set, every pass has to be reported, and the handler may play another label or stop after any of them, so those passes still go through the loop one at a time. The length of a pass is held to at least one frame, which matches how the present loop treats a label whose range is not ascending: it ends after a single frame.

Take 25 frames a second, a looping label from frame 0 to frame 9, no handler, and a step of 2.1 s from a fresh start at frame 0. The present loop runs 52 rounds and calls show() 52 times, 47 times for the next frame and 5 times for from_. It ends on frame 2 with about 0.02 s left. Under the new lines a pass lasts 0.4 s, so five passes are dropped and about 0.1 s remains. Two frames are then taken together, which again gives frame 2 and 0.02 s, with a single show().

Now take a label from 0 to 4 that does not loop, with a handler, and a step of 0.5 s. At present the images are posed at frames 1, 2, 3 and 4, then playing_ becomes false and the handler is called. With the change, wholeSpans() gives 12, the limit cuts that to 4, and the next round ends the pass. The images are posed once, at frame 4, just before the handler is called. In both versions the time left over is cleared at the end because the clip is no longer playing.

If that label loops and keeps its handler, the same 0.5 s covers 12 frames. The handler is called twice, each time with the clip back on frame 0, and the step ends on frame 2. That takes 12 calls to show() today and three afterwards. The number of poses now follows the number of handler calls, which is the least that keeps the images right for the handler.

The order around the handler needs care. The state is still settled first, and the handler is still copied before it is called. The label's name is still copied too, because a play() in the handler replaces label_, but the copy moves inside the handler branch, since nothing else uses it. The flag is cleared before the call. If the handler plays or stops, the code after the loop then does not pose the images a second time. If the handler disposes of the clip, the function still returns immediately.

I considered carrying the unspent time into a label that the handler starts, since I am rewriting this loop anyway. The existing comment says plainly that elapsed_ returns to 0 and the rest of the step is not spent on the new label. The tests have a handler that plays "spin" when "shake" ends, so that rule is probably relied on. I leave it alone. I also leave out posing at fractions of a frame: it would change what is seen between frames, which is a different request.

The arithmetic is not bit for bit the same. One multiplication replaces a series of subtractions, so elapsed_ can differ in its last digits. The difference is far below kTimeEpsilon for steps of normal length, and fewer roundings can only help a very long one. A slightly negative elapsed_ remains possible, as it is today, because the margin lets a frame end a little early. A negative step gives no whole pass, so the skipping does not apply to it.

Tests should compare one long step with the same time fed in small steps, for a looping and a non-looping label, and check both the current frame and a child's position. Another case should have the handler read a child's position at the end of a pass, for both kinds of label, and count the calls when one step spans several passes. A step of exactly one pass is worth pinning too, because it has to bring the clip back to its starting frame. The comments at the top of the file and in show() should also state the new rule, since the present opening says that each frame change goes through show().

@@ -1,18 +1,32 @@
 /*
- * Poses one image per timeline part and steps the frame as time is fed in. play() picks a label's
- * frame range, advanceTime() spends the time frame by frame within it, and each frame change goes
- * through show(), which sets every image from its part's pose. A label end handler can change the
- * playing state in the middle of a step, so advanceTime() checks that state again after each call.
+ * Poses one image per timeline part and moves the frame on as time is fed in. play() picks a
+ * label's frame range and advanceTime() spends the time within it, taking in one go the frames up
+ * to the label's last and the looping passes that no handler hears of. show() sets every image
+ * from its part's pose. It is the costly part of a step, so advanceTime() calls it only where the
+ * images can be looked at: before a label end handler runs and when the step is over. A handler
+ * can change the playing state in the middle of a step, so advanceTime() checks that state again
+ * after each call.
  */
 #include "platform/timeline/TimelineClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationTime.h"
 #include "platform/display/Image.h"
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// How many whole spans of `span` seconds fit into `time`. The margin is the one timeReached()
+// allows, so a span that is a few ulps short still counts.
+double wholeSpans(double time, double span) {
+    return std::floor((time + kTimeEpsilon) / span);
+}
+
+} // namespace
 
 TimelineClip::TimelineClip(std::shared_ptr<const AnimationData> data, const Timeline& timeline,
                            std::vector<std::shared_ptr<Texture>> pictures)
@@ -64,29 +78,61 @@
     if (disposed() || !playing_) return;
     const double frameTime = 1.0 / data_->frameRate;
     elapsed_ += seconds;
+    // Set while frame_ has moved on and the images still stand at an earlier frame.
+    bool unposed = false;
+    if (loop_ && !onLabelEnd_) {
+        // A whole pass leads back to the frame it started from, and without a handler nobody is
+        // told of it, so whole passes only use up time. A label of 10 frames at 25 frames a second
+        // lasts 0.4 s: of 2.1 s, five passes are dropped here and 0.1 s is left for the loop.
+        const double passTime = std::max(1, to_ - from_ + 1) * frameTime;
+        const double passes = wholeSpans(elapsed_, passTime);
+        if (passes >= 1.0) {
+            elapsed_ -= passes * passTime;
+            unposed = true;
+        }
+    }
     // One call may cross several frames. At 25 frames a second a frame lasts 0.04 s, so 0.1 s
     // moves on two frames and carries 0.02 s over.
     while (playing_ && timeReached(elapsed_, frameTime)) {
-        elapsed_ -= frameTime;
         if (frame_ < to_) {
-            show(frame_ + 1);
+            // The frames due are taken together, as far as the label's last one, whose end is
+            // handled below. The loop condition has found at least one due; the lower bound keeps
+            // rounding in the division from making it none.
+            const double due = std::clamp(wholeSpans(elapsed_, frameTime), 1.0,
+                                          static_cast<double>(to_ - frame_));
+            frame_ += static_cast<int>(due);
+            elapsed_ -= due * frameTime;
+            unposed = true;
             continue;
         }
         // The last frame of the label has had its time: the pass ends.
-        const std::string ended = label_;
+        elapsed_ -= frameTime;
         // The state is settled before the handler runs, so a play or stop made there is not
         // overwritten. A looping label keeps its surplus time for the next pass.
-        if (loop_) show(from_);
-        else playing_ = false;
+        if (loop_) {
+            frame_ = from_;
+            unposed = true;
+        } else {
+            playing_ = false;
+        }
         if (onLabelEnd_) {
             // The handler may play, stop or dispose; a copy keeps it alive while it runs.
             const LabelEndHandler handler = onLabelEnd_;
+            // Copied too, since a play in the handler replaces label_.
+            const std::string ended = label_;
+            // The handler may look at the images, so they have to stand at the current frame.
+            if (unposed) {
+                show(frame_);
+                unposed = false;
+            }
             // If the handler plays a label, elapsed_ returns to 0, so the rest of this step's time
             // is not spent on the new label.
             handler(ended);
             if (disposed()) return;
         }
     }
+    // The frames passed on the way are never drawn, so only the one reached is posed.
+    if (unposed) show(frame_);
     if (!playing_) elapsed_ = 0;
 }
 
@@ -95,6 +141,8 @@
     // At a scale of 2 the unit is 0.5, so a picture 100 pixels wide covers 50 layout units at pose
     // scale 1.
     const float unit = static_cast<float>(1.0 / data_->scale);
+    // Every image is posed afresh, so the cost grows with the number of parts. That is why
+    // advanceTime() does not come here for the frames it only passes.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const auto& image = parts_[i];
         if (!image) continue;
